The stalled-server test plays one song without lyrics and checks that handling the song change does not wait for the server. It stops there, so nothing pins down what a listener meets next: the search is still waiting on a silent server, and the following song does have lyrics. Please cover that case. While the first song's search is in flight, the next song's lyrics must reach the document, and no step of the handling may come near the server's time-out. The existing test must keep every check it makes today.

The present test builds everything as locals: the silent server, a MessageLoop, a CCadenzoMain, two subscriptions and a player. It then starts "Artist - Stalled Song" and turns the loop until answered is true. That covers the first song change against a server that accepts and never replies, but no second song is ever started. If the waiting search held up the work thread or the loop's thread for whatever plays next, this test would still pass.

The case deserves a test of its own instead of a further phase in the existing one. The existing test goes on to measure how fast Online().Stop() returns with a search in flight. I have not checked whether a later song change leaves that search alone. If it did not, a second song started before the stop would quietly empty that measurement of its meaning. Two tests keep the two questions apart.

Two tests need the same scaffolding, and copying some twenty lines of it would be poor. The locals turn into a fixture almost as they stand, because the subscriptions can be default member initialisers whose lambdas capture this through [&]. Keeping the declaration order also keeps the destruction order, so the subscriptions and the player still go before app, and app before loop. The fixture takes the name StalledServer, which leaves the suite name and the existing test's name unchanged. The port check and the attaching move into SetUp, where a failed ASSERT_GT still keeps the test body from running.

The timed lambda has to become a member function, since a non-static member cannot be declared auto. Starting a song and waiting for its answer also becomes a member, StartSong, with the same 20-second limit and the same 5 ms turns of the loop, each of them timed. Both tests therefore measure the song change and its answer in the same way.

The flag needs care. Today answered receives r.outcome.startOnlineSearch, so it really means "answered, and a search is wanted". For a song that has lyrics I expect that value to be false, and waiting on it would run the full 20 seconds and then fail. I split it in two: answered says that a kFound event came, and searchWanted keeps the outcome's value. For the stalled song, the present lines leave the loop with answered true. The new ones leave it with answered and searchWanted both true, and the existing test asserts both, so it is no weaker. StartSong resets answered first, so the first song's answer cannot pass for the second's.

The next song needs lyrics that do not depend on how the local search matches names. SetFixedLyrics exists for the command line's lyrics option and makes every song's lyrics come from a given file, so it fits. The test sets it only after the first song's search is confirmed busy. Just before setting it, the test writes a one-line LRC file into the temporary folder, and just after, it starts "Artist - Next Song". Serialising the document as plain text and looking for the sentence "Shown while the server is silent" proves that the lyrics themselves arrived, which an event alone would not. I look for the sentence inside the text and do not compare the whole, so line endings do not matter.

The time bound is the one already in use, a quarter of the receive time-out. With receiveMs at 30000 that is 7500 ms for the longest single step. A handler that sat out the server's silence would take about 30000 ms and fail clearly, while a slow machine has ample room. Because longest is a running maximum, the check at the end of the new test covers both songs.

The new test's first song has a title of its own, "Artist - Silent Song". The two tests may share a process and its search cache, and I would rather not depend on what a cancelled search leaves there. I do not assert that the first search is still busy after the second song, because that is a separate promise. The test ends with Stop and Detach, as the existing one does, so no thread outlives the loop.

@@ -1,6 +1,7 @@
 // A song without lyrics while the lyrics server accepts the connection and never answers: the
 // handling of the song change and of its answer returns long before the server's
-// time-out, and the end of the run ends the search in flight.
+// time-out, the next song's own lyrics are shown while the search waits, and the end of the run
+// ends the search in flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,36 +18,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-TEST(StalledServer, TheSongChangeHandlingDoesNotWaitForIt) {
+class StalledServer : public ::testing::Test {
+ protected:
   test::SilentServer server;
-  ASSERT_GT(server.Port(), 0);
   test::TempDir dir;
   MessageLoop loop;
   CCadenzoMain app;
   Clock::duration longest{};
-  const auto timed = [&longest](auto&& f) {
+  void Timed(auto&& f) {
     const auto start = Clock::now();
     f();
     longest = std::max(longest, Clock::now() - start);
-  };
+  }
   std::vector<std::string> notices;
   const Subscription heard = app.Notices().Subscribe([&](const std::u16string& text) { notices.push_back(U8(text)); });
   bool answered = false;
+  bool searchWanted = false;
   const Subscription found = app.LyricsEvents().Subscribe([&](const LyricsReady& r) {
-    if (r.kind == LyricsReady::kFound) answered = r.outcome.startOnlineSearch;
+    if (r.kind != LyricsReady::kFound) return;
+    answered = true;
+    searchWanted = r.outcome.startOnlineSearch;
   });
   CPlayer player;
-  app.Online().SetServer("127.0.0.1", server.Port());
-  app.Attach(loop, player);
-  app.Online().Start(loop);
 
-  // The answer and its online step run in the loop: each turn of it is timed.
-  timed([&] {
-    app.Lyrics().OnSongStarted(PlayerSong{u"Artist - Stalled Song", U16(dir.File("stalled.mp3")), 10000, 0});
-  });
-  const auto until = Clock::now() + std::chrono::seconds(20);
-  while (!answered && Clock::now() < until) timed([&] { loop.RunFor(5); });
-  ASSERT_TRUE(answered);
+  void SetUp() override {
+    ASSERT_GT(server.Port(), 0);
+    app.Online().SetServer("127.0.0.1", server.Port());
+    app.Attach(loop, player);
+    app.Online().Start(loop);
+  }
+
+  // The answer and its online step run in the loop: each turn of it is timed. False without an answer.
+  bool StartSong(const PlayerSong& song) {
+    answered = false;
+    Timed([&] { app.Lyrics().OnSongStarted(song); });
+    const auto until = Clock::now() + std::chrono::seconds(20);
+    while (!answered && Clock::now() < until) Timed([&] { loop.RunFor(5); });
+    return answered;
+  }
+};
+
+TEST_F(StalledServer, TheSongChangeHandlingDoesNotWaitForIt) {
+  ASSERT_TRUE(StartSong(PlayerSong{u"Artist - Stalled Song", U16(dir.File("stalled.mp3")), 10000, 0}));
+  ASSERT_TRUE(searchWanted);
   // The answer started the automatic search, which now waits on the server.
   ASSERT_TRUE(app.Online().Search().AutoSearchBusy());
   const auto serverTimeOut = std::chrono::milliseconds(NetTimeouts{}.receiveMs);
@@ -65,5 +79,22 @@
   EXPECT_FALSE(app.Online().Search().AutoSearchBusy());
 }
 
+TEST_F(StalledServer, TheNextSongsLyricsAreShownMeanwhile) {
+  ASSERT_TRUE(StartSong(PlayerSong{u"Artist - Silent Song", U16(dir.File("silent.mp3")), 10000, 0}));
+  ASSERT_TRUE(app.Online().Search().AutoSearchBusy());
+
+  const std::string lyrics = dir.File("next.lrc");
+  test::WriteFileBytes(lyrics, "[00:01.00]Shown while the server is silent\n");
+  app.Lyrics().SetFixedLyrics(U16(lyrics));
+  ASSERT_TRUE(StartSong(PlayerSong{u"Artist - Next Song", U16(dir.File("next.mp3")), 10000, 1}));
+  std::u16string shown;
+  app.Document().Serialize(shown, kFormatText, false);
+  EXPECT_NE(U8(shown).find("Shown while the server is silent"), std::string::npos);
+  EXPECT_LT(longest, std::chrono::milliseconds(NetTimeouts{}.receiveMs) / 4);
+
+  app.Online().Stop();
+  app.Detach();
+}
+
 }  // namespace
 }  // namespace cz
